The round-trip tests for JSON generate documents whose root is always an object. `JSON::parse` accepts an array at the root just as well, and `JSON::write` takes any kind there, so a fault that only shows with a root array would pass unnoticed. Please have the round-trip tests cover documents with an array root as well, in both directions against nlohmann-json and in our own write-and-read check. The object documents that today's seeds produce should stay as they are, and a failure message should still say enough to rebuild the failing document.

`DocumentGenerator::document()` starts with `Variant::makeEmpty(Variant::objectKind)` and then sets members on it. There is no way to ask for anything else, so whatever seed a test passes, the root is an object. The contract of `JSON::parse` says that the root must be an object or an array, and `JSON::write` takes any kind at the root. Half of what the reader accepts at the top level is therefore never produced by the generator.

Nested arrays probably do occur inside these documents, since the members come from `container(0)`, but that is not the same as a root array. The reader has to decide at the first character which kind of root it has, and it has to finish the text after the matching bracket. A fault in that decision for `[` would leave nested arrays working and would stay invisible here.

The object root for seed 1 shows this. Its first member is set with `text("")` and `str("the empty name")`, so the written text begins with `{ "" : "the empty name"`, and so does the text of every other seed. With the new lines, seed 1 also gives a second document whose text begins with `[ ` and holds sixteen items. The first test goes from 40 documents to 80, and so does the second, while the third goes from 20 to 40.

I want the root kind to be an explicit choice and not something the generator draws. Drawing it from `random` would shift every later draw, so all of today's object documents would change, and some of them would turn into arrays. Making even seeds arrays would also cost existing object coverage. With an explicit kind, the object branch performs the same draws in the same order as before, because the array branch returns before reaching it and nothing is drawn ahead of the test on `rootKind`.

The next question is how the tests carry the choice. An extra loop over the two kinds inside each test would work, but it repeats the same list three times and pushes three test bodies one level deeper. Parameterised tests would change the test names for little benefit. I prefer a small `DocumentSeed` value that holds the number and the root kind, together with a `documentSeeds` function that lists both kinds for each number. Each test then only changes its loop header, and `DocumentGenerator generator(seed)` reads as it does now.

The opening comment promises that the seed in a failure message is enough to rebuild the document. A bare number no longer keeps that promise, since 7 now stands for two documents. I therefore give `DocumentSeed` a stream operator that prints the number followed by the root kind, for example `7, array root`. The assertions probably all stream the loop variable `seed` after the word "seed", so they pick up the root without being touched. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest builds the message. The opening comment has to name both parts as well.

For the content of the array root I add a scalar and then a container, eight times. The object root has only one scalar directly inside it, the text under the empty name, and eight containers. An array root made of containers alone would miss nulls, numbers and texts that are direct items of the root. Each `add` is its own statement, so the order of the draws is fixed by the code. Array items have no names, so the concern about repeated member names does not arise at this level.

Null items deserve a thought, because `Variant` equality calls two nulls unequal and an array holding a null is unequal to itself under `operator==`. The tests compare with `sameTree`, which matches nulls with nulls and doubles bit for bit, and `sameValues` is the counterpart for nlohmann-json. Neither should need a change for an array at the top. Member order is no issue either, since both libraries keep array items in position.

The new member `rootKind` is declared after `random`, and the constructor initialises the two in that order, so no compiler warning about initialisation order arises. `documentSeeds` returns a vector by value, and iterating over it directly in the range-based `for` is safe because the temporary lives as long as the loop. The file needs `<ostream>` and `<vector>` for these pieces.

What the tests pin down afterwards is that a root array is read back to the same tree and writes the same text again, that nlohmann-json reads it to the same values, and that our reader accepts it in the layouts nlohmann-json dumps. No existing expectation is relaxed. Running time grows, since each number now gives two documents, but at these counts I expect that to be negligible.

@@ -1,10 +1,10 @@
 /*
  * Checks that JSON text carries a Variant tree without loss, using pseudo-random documents and
  * nlohmann-json as an independent second reader and writer. DocumentGenerator turns a seed into a
- * tree; the tests write it with JSON::write, read the text back with JSON::parse or nlohmann-json,
- * and compare. sameTree compares two Variant trees, sameValues a Variant tree with an nlohmann
- * one. The draws follow from the seed alone, so the seed in a failure message is enough to rebuild
- * that document with the same build.
+ * tree with an object or an array at its root; the tests write it with JSON::write, read the text
+ * back with JSON::parse or nlohmann-json, and compare. sameTree compares two Variant trees,
+ * sameValues a Variant tree with an nlohmann one. The draws follow from the seed and its root kind
+ * alone, so the two in a failure message are enough to rebuild that document with the same build.
  */
 #include "VariantTestHelpers.h"
 
@@ -16,24 +16,60 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Ostrum::test
 {
 namespace
 {
+
+/** Identifies one generated document: the number that starts the draws and the kind of the root. */
+struct DocumentSeed
+{
+    uint32_t number;
+    Variant::Kind rootKind;
+};
+
+/** Prints both parts, such as "7, array root", so that a failure message names one document. */
+std::ostream& operator<<(std::ostream& out, const DocumentSeed& seed)
+{
+    return out << seed.number << (seed.rootKind == Variant::arrayKind ? ", array root" : ", object root");
+}
+
+/** The numbers 1 to last, each with both kinds that JSON::parse accepts at the root. */
+std::vector<DocumentSeed> documentSeeds(uint32_t last)
+{
+    std::vector<DocumentSeed> seeds;
+    for (uint32_t number = 1; number <= last; ++number)
+        for (const Variant::Kind rootKind : { Variant::objectKind, Variant::arrayKind })
+            seeds.push_back({ number, rootKind });
+    return seeds;
+}
 
 /** Builds documents of nested objects and arrays holding every kind of value, with texts in many
     scripts, control characters, quotes and backslashes. */
 class DocumentGenerator
 {
 public:
-    explicit DocumentGenerator(uint32_t seed) : random(seed) {}
+    explicit DocumentGenerator(const DocumentSeed& seed) : random(seed.number), rootKind(seed.rootKind) {}
 
     Variant document()
     {
-        Variant root = Variant::makeEmpty(Variant::objectKind);
+        Variant root = Variant::makeEmpty(rootKind);
+        if (rootKind == Variant::arrayKind)
+        {
+            // Scalars alternate with containers, so that every kind can be a direct item of the
+            // root.
+            for (int i = 0; i < 8; ++i)
+            {
+                root.getArray()->add(scalar());
+                root.getArray()->add(container(0));
+            }
+            return root;
+        }
         // The root always has this member with an empty name, a case name() cannot produce because
         // it always appends an index.
         root.getObject()->setProperty(text(""), str("the empty name"));
@@ -173,6 +209,7 @@
     }
 
     std::mt19937 random;
+    const Variant::Kind rootKind;
 };
 
 /** Whether nlohmann-json's tree holds the same values (its objects keep their keys sorted, so
@@ -229,7 +266,7 @@
 
 TEST(JSONRoundTrip, GeneratedDocumentsSurviveWritingAndReading)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed)
+    for (const DocumentSeed& seed : documentSeeds(40))
     {
         DocumentGenerator generator(seed);
         const Variant original = generator.document();
@@ -247,7 +284,7 @@
 
 TEST(JSONRoundTrip, WrittenTextReadsToTheSameValuesInNlohmannJson)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed)
+    for (const DocumentSeed& seed : documentSeeds(40))
     {
         DocumentGenerator generator(seed);
         const Variant original = generator.document();
@@ -263,7 +300,7 @@
 
 TEST(JSONRoundTrip, ReadsWhatNlohmannJsonWrites)
 {
-    for (uint32_t seed = 1; seed <= 20; ++seed)
+    for (const DocumentSeed& seed : documentSeeds(20))
     {
         DocumentGenerator generator(seed);
         // From here j is the reference instead of the generated tree, because its dump lists
